When a devil card upgrade goes wrong, the client leaves no trace of which card and feeders the request covered, and a request dropped for lack of a target is silent. Both cases should leave a diagnostic line, so a failed upgrade can be matched with the server's answer.

upgradeDevilCard looks up the upgrading card and returns without a word when there is none. Otherwise it stores the target in curUpgradingItem, collects the feeders into upgradeFeederArray and calls playerSetting_upgradeDevilCard. Neither path writes anything. If the confirmation is accepted and nothing happens because the request was dropped here, the client's output does not say so. If the answer looks wrong, the target's level and EXP at the moment of sending are probably already overwritten by the time anyone looks.

I put the diagnostics in this function because the target and the feeders are all at hand here, just before the request goes out. Printing upgradeFeederArray afterwards would be shorter, but its indexes are not slot numbers, since empty slots are skipped. I therefore build the feeder text inside the loop, where slot is still known. The main line is written before the ServerManager call, so it shows the state that the request starts from, even if the call itself changes something or fails. I use std::fprintf to stderr, which needs only the standard library. Whether the target devices show stderr somewhere convenient still has to be checked.

Take a target with itemUniqueID 41, itemID 12, level 5 of 20 and 340 EXP, with cards 7 and 9 in slots 0 and 2. Today the array holds the two cards at indexes 0 and 1, the request goes out and nothing is printed. With the new lines the array and the request are the same, and stderr gets "upgrade request: card 41 (itemID 12) level 5/20, exp 340, feeders 0:7 2:9". Without a target, today's silent return becomes "upgrade request not sent: no upgrading card", followed by the same return.

If no slot holds a card, the function still sends the request as it does now, and the line ends in "feeders none" so that the empty case is not mistaken for a truncated message. The cards are named by itemUniqueID because two owned cards can share an itemID. A test should pin down that upgradeFeederArray still holds the cards in slot order, and that a call without a target sends nothing. The wording of the messages is for people to read, so I would not assert it strictly.

@@ -3,7 +3,9 @@
 // evolution shares), the run button with its cost, the confirmations and
 // the request. The server answers the EXP earned; the card takes it level
 // by level when the answer comes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Core/GameManager.h"
 #include "Core/SoundManager.h"
@@ -300,15 +302,27 @@
 void PlayerSettingLayer::upgradeDevilCard()
 {
     Item* target = game()->getUpgradingItem();
-    if (!target) return;
+    if (!target) {
+        std::fprintf(stderr, "upgrade request not sent: no upgrading card\n");
+        return;
+    }
     // The target and the feeders are stored before the request goes out, so they are in place
     // whenever the answer arrives.
     curUpgradingItem = target;
     upgradeFeederArray = Array::create();
+    std::string feeders;
     for (int slot = 0; slot < kFeederSlots; ++slot) {
         // Empty slots are skipped, so an index in the array is not a slot number: with cards in
         // slots 0 and 2 the array holds them at 0 and 1.
-        if (Item* card = game()->getItemByElementPos(slot)) upgradeFeederArray->addObject(card);
-    }
+        if (Item* card = game()->getItemByElementPos(slot)) {
+            upgradeFeederArray->addObject(card);
+            // The log line keeps the slot number that the array loses, as "slot:uniqueID".
+            feeders += " " + std::to_string(slot) + ":" + std::to_string(card->itemUniqueID);
+        }
+    }
+    // Written before the request, so the level and the EXP are those the upgrade starts from.
+    std::fprintf(stderr, "upgrade request: card %d (itemID %d) level %d/%d, exp %d, feeders%s\n",
+                 target->itemUniqueID, target->itemID, target->itemCurLevel, target->itemMaxLevel,
+                 target->itemCurEXP, feeders.empty() ? " none" : feeders.c_str());
     ServerManager::sharedManager()->playerSetting_upgradeDevilCard();
 }
